Reading a report layout turns words into values, and four of those choices are if/else ladders that repeat the same comparison and assignment: the section type, the control element, the horizontal alignment and the script call. The list of accepted words is buried in the repetition, and the refusal of an unknown control element sits far below the names it accepts. Each of the four should read as a plain list of words with their values and one stated outcome for any other word. Accepted words, case rules, defaults and error texts must stay as they are.

The reader of a layout has four places where a word from the XML selects a value by an if/else ladder. In `leRelatorio`, `tipo` selects one of five sections. In `leControlo`, the element name selects the `TipoControlo`, `alinhamento` selects the horizontal alignment, and `script` selects the `ChamadaScript`. All four compare one string with a series of `QLatin1String` literals and assign to the same variable in every branch.

The useful content of each ladder is a small table: a word and what it stands for. The present form spends two lines per entry and repeats both the tested variable and the assigned one. A slip such as assigning to the wrong section, or comparing the wrong variable, would look almost like its neighbours. Adding a word means copying a pair of lines and changing two tokens in it.

The control ladder is the hardest to follow, because it mixes two jobs. Six branches only set `c.tipo`, the `codigoBarras` branch also reads the symbology and can refuse the layout, and the `pagina` branch reads a second attribute. The refusal of an unknown element is the last `else`, after all of that, so the complete set of accepted names has to be gathered from the whole ladder.

I want one lookup that takes the word, the list of pairs and the value for a word outside the list. `traduz` does that with a loop over a `std::initializer_list` of `Palavra`, a struct of a literal and a value. The list stands at the call, so the words remain next to the attribute they belong to. The template parameter is the type of the result, which lets the same few lines return a section pointer, an alignment or an enum value.

A `QHash` per attribute is the obvious alternative, but it needs static storage or a rebuild on every call, and the longest list here has eight entries. It also fits the sections badly, since their values are addresses inside the particular `Relatorio` being filled. A list built at the call takes `&r.detalhe` without any trouble, and a linear scan makes at most the comparisons the ladder makes today.

The case rules differ between attributes, so the lookup must not settle them. `alinhamento` is lowered before it is compared, while the section type, the element name and the script call are compared exactly as written. I keep `traduz` exact and leave `toLower()` at the call for the alignment. So "Centro" still gives `Qt::AlignHCenter`, while a section of type "detalhe" is still refused, because only "Detalhe" is in the list.

What an unlisted word means differs too, and that is why the last argument is always given explicitly. For the alignment it is `Qt::AlignLeft`, a real default. For the section it is `nullptr`, which the existing `if (!s)` test already turns into the error about an unknown section type. For the script call it is `ChamadaScript::Nenhuma`, which no listed word produces, so the check after the lookup can rely on it. That is the same convention the symbology check follows with `Simbologia::Nenhuma`.

`TipoControlo` offers no such spare value: none of the results used in this ladder means "no type", and a new `Controlo` simply starts with some type of its own. For the elements I therefore look up a `std::optional<TipoControlo>` with `std::nullopt` for an unlisted name. This keeps the refusal explicit, and it can now stand directly below the eight names. `std::optional` is already the way this code returns a report or nothing.

With the type known, the two special elements are handled afterwards. `codigoBarras` keeps its body unchanged: it reads `simbologia`, refuses an unknown one and reads `legivel`. `pagina` is listed as `TipoControlo::NumeroPagina`, which is already its result when its own `tipo` attribute is neither "total" nor "de". No other element in the list yields `NumeroPagina`, so testing `c.tipo` for it selects exactly the `pagina` element.

Take `<pagina tipo="Total"/>`. At present the ladder reaches the `pagina` branch, lowers the attribute to "total" and sets `TotalPaginas`. Under the new lines the lookup first gives `NumeroPagina`, the second test matches, and the same conditional expression sets `TotalPaginas`. For an element `<botao/>`, the present ladder falls through to its last `else` and calls `falha` with "elemento desconhecido: botao"; the new lookup gives `std::nullopt` and the same call follows, with the reader in the same position.

For the script, `script="CampoX"` gives `ChamadaScript::CampoX` both before and after. With `script="campox"` nothing matches by exact case, so the layout is refused with "chamada desconhecida do objecto VBCode: campox", again in both forms. A missing `script` never gets as far as the lookup, because the surrounding `if (!sc.isEmpty())` stays. The new check therefore cannot refuse an ordinary control that calls nothing, and `chave` is still read only after a known call.

I leave the conditional chains that are already a single expression, such as the one for `v` from the `vertical` attribute or the one inside `pagina`. They assign once, are short, and show their fall-back in the last line. Converting them would touch more code for little gain. What I am after is the ladders, where the target is assigned in every branch and, in three of the four, an unknown word has to be refused.

Two points of the language need care. The calls name the result type explicitly, because neither `nullptr` nor `std::nullopt` would let it be deduced, and `Qt::AlignLeft` alone would deduce the plain enum and not `Qt::Alignment`. The literals live for the whole program and the list lives until the call returns, while `traduz` returns a copy of the value, so nothing dangles. The list type needs its own standard header, which I include directly.

Nothing changes for whoever loads a layout, and I know that the program's tests go through `leTexto`, most of them with an error string, so they should serve unchanged as a check. If I extend them, I would pin down the boundaries of the lists: each of the eight element names giving its type, "Centro" giving the centred alignment, an unknown alignment giving the left one, and an unknown section type, element and script call each giving no report and a message that names the word.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 namespace Relatorios::LayoutXml {
 
@@ -99,6 +100,24 @@
     {
         const QString v = attr(nome);
         return v.isEmpty() ? QColor() : QColor(v);
+    }
+
+    // A word that a layout may use and the value it stands for.
+    template <typename T>
+    struct Palavra {
+        const char* texto;
+        T valor;
+    };
+    // The value of the word equal to v, or defeito when the list does not hold it. The comparison
+    // is by exact case: where a layout may write the word in any case, the caller lowers it first.
+    template <typename T>
+    static T traduz(const QString& v, std::initializer_list<Palavra<T>> palavras, T defeito)
+    {
+        for (const Palavra<T>& p : palavras) {
+            if (v == QLatin1String(p.texto))
+                return p.valor;
+        }
+        return defeito;
     }
 
     void leRelatorio(Relatorio& r)
@@ -119,17 +138,13 @@
                 const QString tipo = attr("tipo");
                 // The sections already exist in the report and are filled in place, so a type
                 // given twice adds its controls to the same section.
-                Seccao* s = nullptr;
-                if (tipo == QLatin1String("CabecalhoRelatorio"))
-                    s = &r.cabecalhoRelatorio;
-                else if (tipo == QLatin1String("CabecalhoPagina"))
-                    s = &r.cabecalhoPagina;
-                else if (tipo == QLatin1String("Detalhe"))
-                    s = &r.detalhe;
-                else if (tipo == QLatin1String("RodapePagina"))
-                    s = &r.rodapePagina;
-                else if (tipo == QLatin1String("RodapeRelatorio"))
-                    s = &r.rodapeRelatorio;
+                Seccao* const s = traduz<Seccao*>(tipo,
+                                                  {{"CabecalhoRelatorio", &r.cabecalhoRelatorio},
+                                                   {"CabecalhoPagina", &r.cabecalhoPagina},
+                                                   {"Detalhe", &r.detalhe},
+                                                   {"RodapePagina", &r.rodapePagina},
+                                                   {"RodapeRelatorio", &r.rodapeRelatorio}},
+                                                  nullptr);
                 if (!s) {
                     falha(QStringLiteral("tipo de secção desconhecido: ") + tipo);
                     return;
@@ -209,36 +224,34 @@
     void leControlo(Seccao& s)
     {
         const auto n = m_x.name();
+        const auto tipo = traduz<std::optional<TipoControlo>>(n.toString(),
+                                                              {{"rotulo", TipoControlo::Rotulo},
+                                                               {"campo", TipoControlo::Campo},
+                                                               {"linha", TipoControlo::Linha},
+                                                               {"caixa", TipoControlo::Caixa},
+                                                               {"imagem", TipoControlo::Imagem},
+                                                               {"textoRico", TipoControlo::TextoRico},
+                                                               {"codigoBarras", TipoControlo::CodigoBarras},
+                                                               {"pagina", TipoControlo::NumeroPagina}},
+                                                              std::nullopt);
+        if (!tipo) {
+            falha(QStringLiteral("elemento desconhecido: ") + n.toString());
+            return;
+        }
         Controlo c;
-        if (n == QLatin1String("rotulo"))
-            c.tipo = TipoControlo::Rotulo;
-        else if (n == QLatin1String("campo"))
-            c.tipo = TipoControlo::Campo;
-        else if (n == QLatin1String("linha"))
-            c.tipo = TipoControlo::Linha;
-        else if (n == QLatin1String("caixa"))
-            c.tipo = TipoControlo::Caixa;
-        else if (n == QLatin1String("imagem"))
-            c.tipo = TipoControlo::Imagem;
-        else if (n == QLatin1String("textoRico"))
-            c.tipo = TipoControlo::TextoRico;
-        else if (n == QLatin1String("codigoBarras")) {
-            c.tipo = TipoControlo::CodigoBarras;
+        c.tipo = *tipo;
+        if (c.tipo == TipoControlo::CodigoBarras) {
             c.simbologia = attr("simbologia");
             if (simbologiaDe(c.simbologia) == Simbologia::Nenhuma) {
                 falha(QStringLiteral("simbologia desconhecida: ") + c.simbologia);
                 return;
             }
             c.legivel = sim("legivel", true);
-        }
-        else if (n == QLatin1String("pagina")) {
+        } else if (c.tipo == TipoControlo::NumeroPagina) {
             const QString t = attr("tipo").toLower();
             c.tipo = t == QLatin1String("total") ? TipoControlo::TotalPaginas
                 : t == QLatin1String("de")       ? TipoControlo::PaginaDe
                                                  : TipoControlo::NumeroPagina;
-        } else {
-            falha(QStringLiteral("elemento desconhecido: ") + n.toString());
-            return;
         }
         // n is a view into the reader's data, so it is used here, before the reader moves. The
         // number counts the controls already in the section: a rotulo in third place becomes
@@ -264,14 +277,11 @@
         // Folders are dropped: "logos/topo.png" leaves "topo.png".
         c.imagem = QFileInfo(attr("ficheiro")).fileName();
         c.ligacao = attr("ligacao");
-        const QString al = attr("alinhamento").toLower();
-        Qt::Alignment h = Qt::AlignLeft;
-        if (al == QLatin1String("centro"))
-            h = Qt::AlignHCenter;
-        else if (al == QLatin1String("direita"))
-            h = Qt::AlignRight;
-        else if (al == QLatin1String("justificado"))
-            h = Qt::AlignJustify;
+        const Qt::Alignment h = traduz<Qt::Alignment>(attr("alinhamento").toLower(),
+                                                      {{"centro", Qt::AlignHCenter},
+                                                       {"direita", Qt::AlignRight},
+                                                       {"justificado", Qt::AlignJustify}},
+                                                      Qt::AlignLeft);
         const QString ve = attr("vertical").toLower();
         Qt::Alignment v = ve == QLatin1String("topo") ? Qt::AlignTop
             : ve == QLatin1String("fundo")            ? Qt::AlignBottom
@@ -281,15 +291,13 @@
         // The call names match by exact case. Without script, chave and posicao are not read; a
         // posicao that is no whole number leaves the default.
         if (!sc.isEmpty()) {
-            if (sc == QLatin1String("Campo"))
-                c.script = ChamadaScript::Campo;
-            else if (sc == QLatin1String("CampoC"))
-                c.script = ChamadaScript::CampoC;
-            else if (sc == QLatin1String("CampoX"))
-                c.script = ChamadaScript::CampoX;
-            else if (sc == QLatin1String("CampoOL"))
-                c.script = ChamadaScript::CampoOL;
-            else {
+            c.script = traduz<ChamadaScript>(sc,
+                                             {{"Campo", ChamadaScript::Campo},
+                                              {"CampoC", ChamadaScript::CampoC},
+                                              {"CampoX", ChamadaScript::CampoX},
+                                              {"CampoOL", ChamadaScript::CampoOL}},
+                                             ChamadaScript::Nenhuma);
+            if (c.script == ChamadaScript::Nenhuma) {
                 falha(QStringLiteral("chamada desconhecida do objecto VBCode: ") + sc);
                 return;
             }
